The intelligence report words its sentences on a country's main production and on its agents among us identically at all four certainty levels, so players can't tell rumour from fact. Both should sound surer as the level rises, with the surest level worded as today.

The loop that fills SPY_IND_LVL, SPY_THEIR_SPY_LVL and SPY_OWER_SPY_LVL uses the level only to build the key. At level 0 the player reads "Their factories work mostly for armour." if the game fills in "armour", and exactly the same at level 3. The force sentences just above do start with certainty[level], so a rumour about divisions reads as a rumour, while a rumour about factories reads as a fact.

I can't simply put certainty[level] in front of these two sentences. "Rumour has it they keep about" needs a number after it, so it doesn't fit the production sentence. It would fit the foreign agents, but it would also change the wording at level 3, which is already a plain statement and should stay. A small table with one row per level and one whole sentence per column is easier to read than assembling fragments, and it follows the tables already used here. The SPY_THEIR_SPY_LVL sentence, "We have %d agents there. ", is about our own agents, whose number we know at any level, so it stays the same at all four.

With the table, SPY_IND_LVL0 becomes "Rumour has it their factories work mostly for %s." and SPY_OWER_SPY_LVL2 becomes "Our agents count %d of theirs among us.", where today they are "Their factories work mostly for %s." and "They have %d agents among us.". At level 3 both keep today's text. The keys and their order don't change either, so a lookup by level still finds its text.

The main risk is the placeholders: the game probably passes these texts to a printf-style formatter, so each production sentence must hold exactly one %s and each foreign-agent sentence exactly one %d. A test should pin that down at all four levels, check that the four wordings of each sentence differ, and check that level 3 matches today's text. The hedged sentences are a little longer, so their fit in the report still has to be checked on screen.

@@ -150,6 +150,19 @@
   // Ordered from vaguest to surest; the index is the digit at the end of the key.
   const char* const certainty[4] = {"Rumour has it they keep about", "Our agents guess", "Our agents count",
                                     "We know for certain of"};
+  // Whole sentences for the lines that the words above don't fit, in the same order of certainty.
+  // Each production text takes one %s and each foreign agents text one %d, whatever the level.
+  const struct {
+    // What their factories work for.
+    const char* production;
+    // Their agents in our country.
+    const char* foreignAgents;
+  } hedged[4] = {
+      {"Rumour has it their factories work mostly for %s.", "Rumour has it they have about %d agents among us."},
+      {"Our agents guess their factories work mostly for %s.", "Our agents guess they have %d agents among us."},
+      {"Our agents report that their factories work mostly for %s.", "Our agents count %d of theirs among us."},
+      {"Their factories work mostly for %s.", "They have %d agents among us."},
+  };
   // Seven families at four levels make 28 texts. SPY_INF at level 2 becomes SPY_INF_LVL2, "Our
   // agents count %d infantry divisions. ". The space at the end keeps a sentence joined on after
   // it apart.
@@ -157,12 +170,12 @@
     for (int level = 0; level < 4; ++level)
       t.emplace_back(std::string(f.family) + "_LVL" + std::to_string(level),
                      std::string(certainty[level]) + " " + f.format + " " + f.what + ". ");
-  // The wording here is the same at all four levels, yet each level gets its own key, so a lookup
-  // by level finds a text as it does for the families above.
+  // The number of our own agents is always known, so that wording is the same at all four levels,
+  // yet each level gets its own key, so a lookup by level finds a text as it does for the others.
   for (int level = 0; level < 4; ++level) {
-    t.emplace_back("SPY_IND_LVL" + std::to_string(level), "Their factories work mostly for %s.");
+    t.emplace_back("SPY_IND_LVL" + std::to_string(level), hedged[level].production);
     t.emplace_back("SPY_THEIR_SPY_LVL" + std::to_string(level), "We have %d agents there. ");
-    t.emplace_back("SPY_OWER_SPY_LVL" + std::to_string(level), "They have %d agents among us.");
+    t.emplace_back("SPY_OWER_SPY_LVL" + std::to_string(level), hedged[level].foreignAgents);
   }
   return t;
 }
